A new menu entry usually starts as a copy of an old one. If its id or keyboard shortcut is left unchanged, the program still builds, and the mistake shows only when someone uses that item and the wrong command runs, or none. The build should fail when two items anywhere in the menu bar share an id or a shortcut written the same way. The menus themselves must stay as they are.

The menu tables are constexpr arrays, and each entry ties an id to its text, state rule, member function and shortcut. RunCommand finds handlers only through these tables, so the id is what leads from a click to a handler. Nothing checks that an id is used once. If a new frame item is copied from an entry with id 32777 and keeps that id, the tables compile. RunCommand then stops at the first item with 32777, so the new item runs the old handler. A repeated shortcut is just as quiet. The window probably hands the keys to Qt, which treats a key bound to two actions as ambiguous and may run neither.

Since kMenuBar is already a constant expression that refers to all three tables, the check can run in the compiler. I prefer a static_assert beside kMenuBar to a check in RunCommand, which would cost time on every command and report the mistake only to a user. A runtime test would also find it, but later than the build does. The check has to cover the whole bar and not one table at a time, because an id from the file menu repeated in the frame menu does the same harm as a repeat within one menu.

ItemsAreDistinct compares each item with every other item across the popups, and skips the item itself by address. Separators need care: they all have id 0, so equal ids count only when they are not 0. Their keys are empty, as are those of items without a shortcut, so two empty texts must not count as a match. KeysOverlap ensures that by requiring a non-empty key at the point where it compares.

The keys text can hold several shortcuts separated by "; ", so comparing whole texts would miss a partial clash. With "Ctrl+Y; Ctrl+Shift+Z" on one item and "Ctrl+Shift+Z" on another, the texts differ. KeysOverlap splits the first text, finds no match for "Ctrl+Y", then finds "Ctrl+Shift+Z" equal and returns true, so the build stops. A substring search would go wrong the other way, because "Ctrl+S" is contained in "Ctrl+Shift+S" although they are different shortcuts. Splitting compares complete keys, so that pair gives false. Keys are compared as written, which means "Shift+Ctrl+Z" is not recognised as "Ctrl+Shift+Z". Normalising Qt's key names here would be too much for this check, so the comment asks for one spelling instead.

Nothing changes at run time: the entries, their order and their texts stay the same, and the two functions are used only by the assertion. They sit in the unnamed namespace, so a test cannot call them directly. The assertion is itself the test for the real tables, and it has to hold for the present ids and shortcuts. To try the failing side, it is enough to repeat an id or a shortcut temporarily and confirm that the build stops with the message.

@@ -24,6 +24,36 @@
 namespace {
 
 using C = CMainCommands;
+
+// Whether two shortcut texts, each in the form of MenuItem::keys, have a shortcut in common. Keys
+// are compared as written, so a shortcut must be spelt the same way in every table.
+constexpr bool KeysOverlap(std::u16string_view a, std::u16string_view b) {
+  constexpr std::u16string_view kBetween = u"; ";
+  if (const std::size_t cut = a.find(kBetween); cut != std::u16string_view::npos) {
+    return KeysOverlap(a.substr(0, cut), b) || KeysOverlap(a.substr(cut + kBetween.size()), b);
+  }
+  if (const std::size_t cut = b.find(kBetween); cut != std::u16string_view::npos) {
+    return KeysOverlap(a, b.substr(0, cut)) || KeysOverlap(a, b.substr(cut + kBetween.size()));
+  }
+  return !a.empty() && a == b;
+}
+
+// RunCommand stops at the first item with the id it is given, so a second item with that id would
+// run the wrong handler. Separators all have id 0 and do not clash.
+constexpr bool ItemsAreDistinct(std::span<const MenuPopup> bar) {
+  for (const MenuPopup& popup : bar) {
+    for (const MenuItem& item : popup.items) {
+      for (const MenuPopup& otherPopup : bar) {
+        for (const MenuItem& other : otherPopup.items) {
+          if (&other == &item) continue;
+          if (item.id != 0 && item.id == other.id) return false;
+          if (KeysOverlap(item.keys, other.keys)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 // Each entry ties an id and text to the rule for its state, the member function to run and its
 // shortcut, if it has one. RunCommand finds handlers only through these tables, so a new command
@@ -125,6 +155,8 @@
     MenuPopup{TESSEL_TEXT("commands", "編集(&E)"), kEditItems},
     MenuPopup{TESSEL_TEXT("commands", "フレーム(&R)"), kFrameItems},
 };
+
+static_assert(ItemsAreDistinct(kMenuBar), "two menu items share an id or a shortcut");
 
 }  // namespace
 
